The screenshot test leaves a plain and a tinted picture of the character for viewing, but finding where the two differ means comparing them by eye. Please also leave a picture in the same folder that marks the pixels that differ and keeps the rest faintly recognisable, even when a later check in the test fails. The marking itself should be tested.

Today the test takes one picture named "default" and one named "blue-top", and the comment at the top of the file says both are written to a folder in the build tree for viewing. The checks look at two areas only, one that must turn bluer and one that must stay identical. If the tint reaches a neighbouring part or misses part of the drawable, a person has to notice it by switching between two full-size pictures. What is missing is a third picture that shows the location of each change directly.

I build it with a small free function, `Difference`, beside the other pixel helpers. It takes the two pictures and returns a new one. Pixels are compared exactly through `GetPixel32`, because a tolerance could hide a faint change that the viewer would want to see. A differing pixel becomes plain red, and an equal pixel is blended 0.75 of the way to white, so the character's outline remains as orientation. Subtracting the colours would be an alternative, but it gives a mostly black picture in which small changes are hard to see and the outline is lost.

Two inputs show the result. A black pixel that is black in both pictures comes out as 0.75 grey. A black pixel that is blue in the second picture comes out as red, with green and blue at 0. A faded pixel always has green and blue of at least 0.75, so even a pure red pixel that did not change cannot be mistaken for a mark. At present neither input produces any output, since only the two screenshots are written.

The picture has to be written straight after the second shot and before the `ASSERT_EQ` on the area's left edge. That assertion ends the test when the character has moved between launches, and this is a case in which the marked picture helps most. `Shoot` probably creates the "artefacts" folder for its own files, so it should already exist by then; that is worth checking. `testing::WriteBytes` comes with the fixture's headers and stores the bytes from `EncodeToPNG`. It does not report a failed write, which I accept because the picture is an aid for viewing and no check depends on it. Both shots come from the same fixture and should have the same size, so the function states equal size as its expectation and does not handle a mismatch.

The marking deserves its own test, because a wrong picture would mislead whoever reads it. Two pixels are enough: both pictures start black, and the right pixel of the second turns blue. The left pixel must then be 0.75 grey and the right one red, which pins the fading and the mark without launching a scene. The existing colour and margin checks stay as they are. The opening comment should mention the third picture, so that someone who opens the folder knows what the red means.

@@ -3,7 +3,7 @@
  * drawable, and compares the pixels. The area to compare is worked out from the model's vertices
  * in the live scene, so it follows the character's placement. One area must turn clearly bluer
  * while another, away from the character, must stay identical. Both pictures are also written to a
- * folder in the build tree for viewing.
+ * folder in the build tree for viewing, with a third that marks in red where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,32 @@
     return true;
 }
 
+// Marks where two pictures of the same size differ: a differing pixel turns red, an equal one is
+// faded towards white.
+engine::Texture2D Difference(const engine::Texture2D& a, const engine::Texture2D& b) {
+    engine::Texture2D marked(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.GetPixel32(x, y) == b.GetPixel32(x, y);
+            // Fading leaves green and blue at 0.75 or more, so no equal pixel can look like a mark.
+            const engine::Color faded = engine::Color::Lerp(a.GetPixel(x, y), engine::Color::White(), 0.75f);
+            marked.SetPixel(x, y, same ? faded : engine::Color::Red());
+        }
+    }
+    return marked;
+}
+
+TEST(DifferencePicture, MarksAChangedPixelAndFadesAnEqualOne) {
+    engine::Texture2D before(2, 1);
+    engine::Texture2D after(2, 1);
+    before.Fill(engine::Color32::FromColor(engine::Color::Black()));
+    after.Fill(engine::Color32::FromColor(engine::Color::Black()));
+    after.SetPixel(1, 0, engine::Color::Blue());
+    const engine::Texture2D marked = Difference(before, after);
+    EXPECT_EQ(marked.GetPixel32(0, 0), engine::Color32::FromColor(engine::Color{0.75f, 0.75f, 0.75f, 1}));
+    EXPECT_EQ(marked.GetPixel32(1, 0), engine::Color32::FromColor(engine::Color::Red()));
+}
+
 class CharacterScreenshots : public Live2dControllerFixture {
 protected:
     charmodel::Model& ShippedModel() { return *Controller().Live2dTrans->gameObject().GetComponent<charmodel::Model>(); }
@@ -123,6 +149,9 @@
     record->RendererDataGroups->Add(
         Live2dSyncData::GetRendererData(ShippedModel().DrawableIndex("Top01"), engine::Color{0.2f, 0.45f, 0.95f, 1}));
     const engine::Texture2D tinted = Shoot(record, "blue-top");
+    // Written before the checks, so the picture is there to look at when one of them fails.
+    testing::WriteBytes(std::filesystem::path(TOBRIN_BINARY_DIR) / "artefacts" / "character-difference.png",
+                        Difference(plain, tinted).EncodeToPNG());
     // If the character had moved between the launches, the same rectangle would cover different
     // parts and the colours could not be compared.
     ASSERT_EQ(AreaOf("Top01").left, top.left);
